When the current network user works in the base registry area, "NonDefaultUser" is accepted as a profile name, although that key holds the areas of the other network users. Deleting such a profile removes every one of those areas, and opening it for writing puts profile values into a key that is not a profile. In a base area, the profile functions should refuse this name in any letter case with ERROR_INVALID_NAME, for the profile store and the desktop client's area alike. Inside another user's sub-area the name is harmless and should keep working. The area paths must not change.

A registry area has two shapes. The first network user of a Windows account, or a session with no network user, works directly in the base path. Everyone else gets a sub-area, which areaPath builds by appending "\NonDefaultUser\" and the user's name. In the base area the profiles and the NonDefaultUser key are therefore siblings: both are direct children of the same key.

The functions that turn a profile name into a key do not know about this sibling. Each of them calls profileKeyPath with the area path and the name, and treats an empty result as ERROR_INVALID_NAME. According to its header, profileKeyPath rejects an empty name, a name with a backslash and a name that is too long. "NonDefaultUser" passes all three tests, so it yields a perfectly good path to a key that is not a profile.

The worst consequence is in deleteProfileKey, which hands that path to RegDeleteTreeA. Suppose bob is the default user and alice has a sub-area. When bob calls deleteProfileKey("NonDefaultUser"), the path is the profile base followed by "\NonDefaultUser", and the whole tree below it goes, including all of alice's profiles. Under the new lines the path comes back empty, the function returns ERROR_INVALID_NAME, and RegDeleteTreeA is not called.

The other functions do less damage, but they make the same mistake. openProfileKey with create set opens or creates the container, and the caller then probably writes a password or an interface name into it. deleteMemberKey("NonDefaultUser", 1) addresses "NonDefaultUser\Login1", which would be the area of a network user who happens to be called Login1. openClientProfileKey opens the matching container in the client area, and the full name cache relies on a successful open there before it stores anything. So the rule belongs in all four functions, not just in the delete.

Whether the name is reserved depends on the area, not on the name alone. In alice's sub-area, a profile called "NonDefaultUser" lies one level further down, below her own key, and collides with nothing. Refusing it there would take away a profile that works today for no benefit. This is also why I do not want a blanket check on the name: isValidProfileName takes only the name, so it cannot tell the two situations apart.

The code that resolves the area is the place that can tell them apart. Today computeAreaPath returns a bare string, and the knowledge of whether it is the base path is lost on return. I make it return a small Area struct with the path and an isBase flag, and rename it to resolveArea because it no longer yields only a path. The flag comes from comparing the finished path with basePath. That is safer than repeating the comparison of the network user with the default user, because areaPath stays the one place that decides between base and sub-area.

The two areas then need to be reachable as Area objects inside the file, so profileArea and clientArea hold the function-local statics that GetProfileAreaPath and GetClientAreaPath hold now. The public functions return path.c_str() from those objects. The returned pointer still refers to a string in static storage, each area is still computed once on first use, and the profile base is still created while the client base is only opened. A test that sets its own network user source before the first use therefore sees the same behaviour as before.

One helper, profilePathIn, replaces the direct profileKeyPath calls. It asks profileKeyPath first and clears the result when the name is the reserved one. The order matters: an empty result means the name was already refused, so a null name, which profileKeyPath probably turns down as well, never reaches the string comparison. Since the helper keeps the convention that an empty path means an unusable name, the existing checks that return ERROR_INVALID_NAME in the four functions stay as they are.

Registry key names ignore case, so "nondefaultuser" opens the same key as "NonDefaultUser", and an exact comparison would leave that spelling open. I use lstrcmpiA, which comes with windows.h and needs no further include. The comparison covers the whole name, so "NonDefaultUser2" or "NonDefault" remain ordinary profile names. The key's name has to stand in this file as a constant, because the area header mentions it only in a comment. That is a small duplication of what areaPath appends, and the comment on the constant says so.

I refuse the name in a base area even when no other user has a sub-area yet. Checking whether the container exists would let someone create a profile under that name today and have it turn into the container when a second network user logs on. A rule that depends only on the area gives the same answer every time. The cost is that a profile already stored under that name in a base area can no longer be opened through these functions. Its data stays in the registry, but the key cannot serve both purposes safely.

Callers need no change to compile, and ERROR_INVALID_NAME is already the documented result for an unusable profile name. What still has to be checked is the profile list: it calls openProfileKey with create set and handles a failure, and I expect that a refused name is simply one more failure there. The dialog calls deleteProfileKey as a plain statement, so it would leave the container alone without telling the user why.

A test should set up the default user with a second user's sub-area beneath the base. It should call deleteProfileKey with "NonDefaultUser" and "NONDEFAULTUSER", expect ERROR_INVALID_NAME both times, and find the sub-area intact. The same expectation applies to openProfileKey with and without create, to deleteMemberKey with login 1, and to openClientProfileKey. A counterpart for a non-default user should create and delete a profile of that name successfully. Because the area is fixed on first use, that counterpart needs its own process.

@@ -16,6 +16,18 @@
 
 const char* (*netUserSource)() = nullptr;
 
+// The key of a base area that holds the sub-areas of the other network users, as
+// areaPath appends it. It lies beside the profile keys but is not a profile.
+constexpr const char* kOtherUsersKey = "NonDefaultUser";
+
+// A registry area as resolved for the current network user.
+struct Area {
+  std::string path;
+  // True when `path` is the base path itself and not a sub-area, so that
+  // kOtherUsersKey is taken among its direct subkeys.
+  bool isBase = false;
+};
+
 // The user name of the default network connection; empty when there is none.
 std::string currentNetUser() {
   if (netUserSource != nullptr) {
@@ -32,7 +44,7 @@
 // Reads (and on first use stores) the area's default network user, then decides the
 // path. When the base key cannot be opened no default exists, and a network user gets
 // a sub-area; a failed write of the default likewise only changes the path.
-std::string computeAreaPath(const char* basePath, bool createBase) {
+Area resolveArea(const char* basePath, bool createBase) {
   const std::string netUser = currentNetUser();
   std::string defaultUser;
   qp::UniqueHKey base;
@@ -47,26 +59,49 @@
       defaultUser = netUser;
     }
   }
-  return areaPath(basePath, netUser.c_str(), defaultUser.c_str());
+  Area area;
+  area.path = areaPath(basePath, netUser.c_str(), defaultUser.c_str());
+  area.isBase = area.path == basePath;
+  return area;
+}
+
+// The two areas, each resolved on first use and kept for the life of the process.
+const Area& profileArea() {
+  static const Area area = resolveArea(kProfileAreaBase, true);
+  return area;
+}
+
+const Area& clientArea() {
+  static const Area area = resolveArea(kClientAreaBase, false);
+  return area;
+}
+
+// True when the name addresses the key holding the other network users' sub-areas.
+// Registry key names ignore case, so the comparison does too. Inside a sub-area the
+// name is an ordinary one.
+bool isOtherUsersKey(const Area& area, const char* profileName) {
+  return area.isBase && lstrcmpiA(profileName, kOtherUsersKey) == 0;
+}
+
+// The path of a profile key in the area, or the empty text for a name that cannot be
+// a profile there.
+std::string profilePathIn(const Area& area, const char* profileName) {
+  std::string path = profileKeyPath(area.path.c_str(), profileName);
+  if (!path.empty() && isOtherUsersKey(area, profileName)) path.clear();
+  return path;
 }
 
 }  // namespace
 
-const char* GetProfileAreaPath() {
-  static const std::string path = computeAreaPath(kProfileAreaBase, true);
-  return path.c_str();
-}
+const char* GetProfileAreaPath() { return profileArea().path.c_str(); }
 
-const char* GetClientAreaPath() {
-  static const std::string path = computeAreaPath(kClientAreaBase, false);
-  return path.c_str();
-}
+const char* GetClientAreaPath() { return clientArea().path.c_str(); }
 
 void setNetUserSourceForTesting(const char* (*source)()) { netUserSource = source; }
 
 LONG openProfileKey(const char* profileName, bool create, qp::UniqueHKey& key) {
   key.reset();
-  const std::string path = profileKeyPath(GetProfileAreaPath(), profileName);
+  const std::string path = profilePathIn(profileArea(), profileName);
   if (path.empty()) return ERROR_INVALID_NAME;
   return create ? createKey(HKEY_CURRENT_USER, path.c_str(), key)
                 : openKey(HKEY_CURRENT_USER, path.c_str(), key);
@@ -81,20 +116,20 @@
 
 LONG openClientProfileKey(const char* profileName, qp::UniqueHKey& key) {
   key.reset();
-  const std::string path = profileKeyPath(GetClientAreaPath(), profileName);
+  const std::string path = profilePathIn(clientArea(), profileName);
   if (path.empty()) return ERROR_INVALID_NAME;
   return openKey(HKEY_CURRENT_USER, path.c_str(), key);
 }
 
 LONG deleteProfileKey(const char* profileName) {
-  const std::string path = profileKeyPath(GetProfileAreaPath(), profileName);
+  const std::string path = profilePathIn(profileArea(), profileName);
   if (path.empty()) return ERROR_INVALID_NAME;
   return RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
 LONG deleteMemberKey(const char* profileName, unsigned login) {
   if (!isStoredLogin(login)) return ERROR_INVALID_PARAMETER;
-  std::string path = profileKeyPath(GetProfileAreaPath(), profileName);
+  std::string path = profilePathIn(profileArea(), profileName);
   if (path.empty()) return ERROR_INVALID_NAME;
   path += '\\';
   path += memberKeyName(login);
